The controller tests only ever drive one pad. The fixture remembers a single device, so a second pad cannot be used alongside the first. Yet the host allows pads to come and go at any time and counts how many are open. Please cover two connected pads: buttons, d-pad repeat and left stick should work from either one. When one pad leaves while holding Start, a direction or its stick, that input should end and the other pad should keep working. Closing the controllers should close both. The existing single-pad checks must stay as they are.

The fixture keeps its virtual pad in two members, device_ and joystick_. Attach stores the result of SDL_JoystickAttachVirtualEx in the first and the opened joystick in the second, while Press and Stick always write to joystick_. Every input a test can make therefore goes to whichever pad was attached last. That is enough for one pad, but no test can say which of two pads it means.

The host promises more than that. Its header says that controllers may come and go at any time, HostControllerCount returns the number open now, and HostCloseControllers closes every controller. A host that listened only to the first pad, or that lost the remaining pad when another left, would contradict those sentences, and a fixture with one pad cannot notice it. This is the gap I want to close.

Calling Attach a second time under the present code does not help. Suppose the first pad has device index 0 and the second gets index 1. After the second call device_ is 1 and joystick_ is the second pad, so the first pad can no longer be pressed, and TearDown detaches only index 1. The first pad then stays attached until SDL_Quit.

Storing the device index is a problem in itself once there are two pads. An SDL device index is a position in the current list of devices, so it can shift when another device goes. In the example above, detaching index 0 moves the second pad from 1 to 0, and a remembered 1 would then name no device. The instance ID does not change while the pad is attached, so that is what the fixture should remember.

I therefore replace both members with a vector of a small struct that holds the instance ID and the SDL_Joystick pointer. A static helper, DeviceIndex, searches the current devices for an ID just before a detach. I considered a second pair of members for the second pad, which would be shorter, but it would duplicate the attach and detach code and still leave the index problem to be handled twice.

Press, Stick and Detach gain a last parameter that selects the pad and defaults to 0. Calls that pass no pad keep addressing the first one, so the existing single-pad tests need no rewriting and none of their checks change. Detach erases the entry, which means that later pads move down by one position. That matters to a test that detaches pad 0 and then presses a button on the survivor, so I say it in a comment.

The order inside Attach matters slightly. I record the instance ID before Pump and fill in the joystick pointer afterwards, because the pointer exists only once the host has opened the pad in response to the added event. If the host fails to open the pad, the assertion still fires, and TearDown can still find the pad and detach it. Under the present code device_ gives the same protection, so I do not want to lose it.

The first new test drives both pads in turn through B, A and Start. B and A must store what KeyboardCodes returns for Escape and Return, A must also show MOUSE_LEFT, and Start must show MOUSE_RIGHT. After each mouse release I poll once before expecting MOUSE_NONE, because HostMouseButtons still counts a press that has come and gone since the last poll. Without that poll the test would fail against correct behaviour.

The repeat test holds DPAD_DOWN on the second pad. The press itself stores the Down codes, Tick(1000) starts the clock, and Tick(1300) must store nothing more. After ticks at 1400, 1480 and 1560 I expect three times as many codes as one key press stores. These times depend on the host's repeat delay and interval, so they should match the ones that the single-pad repeat test uses. The pad is then detached with the direction still down, and Tick(3000) must return 0 and store nothing.

The stick test starts the pointer at (100, 200) and gives each pad a turn. For pad 0 the stick goes to 32767, Tick(0) must ask for another call, and after Tick(100) the x coordinate must exceed 100 while y stays at 200. Centring the stick must make Tick(200) return 0. Pad 1 repeats this from time 200, starting at whatever x pad 0 reached. I compare with that starting x instead of an exact pixel, because the speed is not what this test is about.

The same test then removes the second pad while its stick is still fully over. The pointer position is read after the detach, and a tick 100 milliseconds later must return 0 and leave x where it was. A pad that leaves in the middle of a movement is the case a player would notice most, since the pointer would otherwise drift with nothing connected to stop it. Afterwards the first pad's stick must still move the pointer.

For departures in general I let either the older or the newer pad be the one that goes. Each round attaches a second pad, holds Start on the chosen one and detaches it. The count must fall from 2 to 1, the right button must come up, and B on the remaining pad must still store Escape. Trying both orders is worthwhile because an error in how the host matches a removed pad to its own records could hide behind a single order.

The closing test is short: with two pads open, HostCloseControllers must bring the count to 0. The SDL_Joystick pointers kept by the fixture are probably invalid after that call, since the host owns the open controllers. The test therefore presses nothing afterwards, and TearDown needs only the instance IDs. TearDown calls HostCloseControllers again, this time with nothing open, and that already has to be harmless when no pad is left.

I deliberately leave one question out. If both pads hold the same button and one lets go or leaves, the header does not say whether the button stays down. Any expectation there would be my own invention, so the new tests let only one pad hold something at a time. What they do pin down follows from the header: both pads are open, both are heard, and a pad that leaves takes only its own input with it.

@@ -1,9 +1,10 @@
 // Game controllers, driven through SDL's virtual joystick as a real pad would be: every button
 // must store what the keyboard or the mouse stores for the same action, the stick must move the
-// cursor within the screen, and pads may come and go.
+// cursor within the screen, and pads may come and go, also while another one stays connected.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/controller.h"
@@ -26,11 +27,24 @@
     }
     void TearDown() override {
         HostCloseControllers();
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (const Pad& pad : pads_)
+            SDL_JoystickDetachVirtual(DeviceIndex(pad.id));
         Pump();
         SDL_Quit();
     }
 
+    // A virtual pad. It is known by its instance ID: its device index shifts when others go.
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+
+    // Connects one more pad; it becomes the last of pads_.
     void Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -40,16 +54,18 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        Pump();
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr) << "the added pad was opened";
-    }
-    void Detach() {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-        device_ = -1;
-        joystick_ = nullptr;
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pads_.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+        Pump();
+        pads_.back().joystick = SDL_JoystickFromInstanceID(pads_.back().id);
+        ASSERT_NE(pads_.back().joystick, nullptr) << "the added pad was opened";
+    }
+    // Disconnects a pad; those after it in pads_ move down by one.
+    void Detach(size_t pad = 0) {
+        ASSERT_LT(pad, pads_.size());
+        ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pads_[pad].id)), 0);
+        pads_.erase(pads_.begin() + std::ptrdiff_t(pad));
         Pump();
     }
 
@@ -63,13 +79,14 @@
             taken += HostControllerEvent(e);
         return taken;
     }
-    void Press(SDL_GameControllerButton b, bool down = true) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-        Pump();
-    }
-    void Stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, int16_t(x));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, int16_t(y));
+    void Press(SDL_GameControllerButton b, bool down = true, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_.at(pad).joystick, b, down ? 1 : 0);
+        Pump();
+    }
+    void Stick(int x, int y, size_t pad = 0) {
+        SDL_Joystick* joystick = pads_.at(pad).joystick;
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, int16_t(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, int16_t(y));
         Pump();
     }
     uint32_t Tick(uint32_t now) { return HostControllerTick(now, layout_, 1.0f); }
@@ -89,8 +106,7 @@
         return codes;
     }
 
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<Pad> pads_;  // the connected pads, oldest first
     PresentLayout layout_{};
 };
 
@@ -133,6 +149,30 @@
     EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
 }
 
+TEST_F(ControllerTest, TheButtonsOfBothPadsWork) {
+    Attach();
+    ASSERT_EQ(HostControllerCount(), 2);
+    std::vector<int> escape = KeyboardCodes(SDLK_ESCAPE);
+    std::vector<int> enter = KeyboardCodes(SDLK_RETURN);
+    for (size_t pad = 0; pad < pads_.size(); ++pad) {
+        SCOPED_TRACE(pad);
+        Press(SDL_CONTROLLER_BUTTON_B, true, pad);
+        EXPECT_EQ(Drain(), escape);
+        Press(SDL_CONTROLLER_BUTTON_B, false, pad);
+        Press(SDL_CONTROLLER_BUTTON_A, true, pad);
+        EXPECT_EQ(Drain(), enter);
+        EXPECT_EQ(HostMouseButtons(), MOUSE_LEFT);
+        Press(SDL_CONTROLLER_BUTTON_A, false, pad);
+        HostPollMouseButtons();
+        EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
+        Press(SDL_CONTROLLER_BUTTON_START, true, pad);
+        EXPECT_EQ(HostMouseButtons(), MOUSE_RIGHT);
+        Press(SDL_CONTROLLER_BUTTON_START, false, pad);
+        HostPollMouseButtons();
+        EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
+    }
+}
+
 TEST_F(ControllerTest, AHeldDirectionRepeatsLikeAHeldKey) {
     std::vector<int> down = KeyboardCodes(SDLK_DOWN);
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -149,6 +189,24 @@
     EXPECT_EQ(Drain(), three);
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_EQ(Tick(3000), 0u) << "nothing held: no more ticks wanted";
+    EXPECT_EQ(Drain(), std::vector<int>{});
+}
+
+TEST_F(ControllerTest, ADirectionHeldOnTheSecondPadRepeatsUntilThatPadGoes) {
+    Attach();
+    ASSERT_EQ(HostControllerCount(), 2);
+    std::vector<int> down = KeyboardCodes(SDLK_DOWN);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    EXPECT_EQ(Drain(), down);
+    EXPECT_GT(Tick(1000), 0u);
+    Tick(1300);
+    EXPECT_EQ(Drain(), std::vector<int>{}) << "no repeat before the delay";
+    Tick(1400);
+    Tick(1480);
+    Tick(1560);
+    EXPECT_EQ(Drain().size(), 3 * down.size());
+    Detach(1);
+    EXPECT_EQ(Tick(3000), 0u) << "the direction went with its pad";
     EXPECT_EQ(Drain(), std::vector<int>{});
 }
 
@@ -180,6 +238,37 @@
     EXPECT_EQ(HostCursorY(), 479);
 }
 
+TEST_F(ControllerTest, TheStickOfEitherPadMovesThePointerUntilThatPadGoes) {
+    Attach();
+    ASSERT_EQ(HostControllerCount(), 2);
+    HostSetCursor(100, 200);
+    uint32_t now = 0;
+    for (size_t pad = 0; pad < pads_.size(); ++pad) {
+        SCOPED_TRACE(pad);
+        int start = HostCursorX();
+        Stick(32767, 0, pad);
+        EXPECT_GT(Tick(now), 0u);
+        Tick(now + 100);
+        EXPECT_GT(HostCursorX(), start);
+        EXPECT_EQ(HostCursorY(), 200);
+        Stick(0, 0, pad);
+        now += 200;
+        EXPECT_EQ(Tick(now), 0u);
+    }
+    // The second pad goes with its stick still held over: the pointer rests.
+    Stick(32767, 0, 1);
+    Tick(now);
+    Detach(1);
+    int rest = HostCursorX();
+    EXPECT_EQ(Tick(now + 100), 0u);
+    EXPECT_EQ(HostCursorX(), rest);
+    // The first one still moves it.
+    Stick(32767, 0);
+    Tick(now + 100);
+    Tick(now + 200);
+    EXPECT_GT(HostCursorX(), rest);
+}
+
 TEST_F(ControllerTest, PadsComeAndGoAndAPadThatGoesLetsGoOfItsButtons) {
     ASSERT_EQ(HostControllerCount(), 1);
     Press(SDL_CONTROLLER_BUTTON_START);
@@ -196,4 +285,30 @@
     EXPECT_EQ(Drain(), escape) << "the new pad works";
 }
 
+TEST_F(ControllerTest, OnePadGoesAndTheOtherWorksOn) {
+    std::vector<int> escape = KeyboardCodes(SDLK_ESCAPE);
+    // First the older of the two goes, then the newer.
+    for (size_t gone : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(gone);
+        Attach();
+        ASSERT_EQ(HostControllerCount(), 2);
+        Press(SDL_CONTROLLER_BUTTON_START, true, gone);
+        EXPECT_EQ(HostMouseButtons(), MOUSE_RIGHT);
+        Detach(gone);
+        ASSERT_EQ(HostControllerCount(), 1);
+        HostPollMouseButtons();
+        EXPECT_EQ(HostMouseButtons(), MOUSE_NONE);
+        Press(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(Drain(), escape) << "the pad that stayed works";
+        Press(SDL_CONTROLLER_BUTTON_B, false);
+    }
+}
+
+TEST_F(ControllerTest, ClosingClosesBothPads) {
+    Attach();
+    ASSERT_EQ(HostControllerCount(), 2);
+    HostCloseControllers();
+    EXPECT_EQ(HostControllerCount(), 0);
+}
+
 }  // namespace
